The thumbnail fitting tests check where a picture should land, but only one size, a flat white 320 x 200 picture, is ever drawn into a tile. A picture that fits unscaled is never drawn, and no test uses a ResampleScratch for more than one picture, although that is its purpose. Please make the tests draw every placement in the table and check the whole tile, check that a fitting picture arrives pixel for pixel, and check that a used scratch gives the same pictures as a new one. Also cover a picture one pixel too wide and an unscaled picture in a non-square tile.

The tests treat placement and drawing almost as separate subjects. The Fitting table compares the fields of a Placement, ending with height and scaled, and stops there. The DrawFitted test is the one place where a picture goes into a tile. It draws a white 320 x 200 picture and samples single pixels such as (0, 5), (0, 6), (31, 25) and (31, 26). A mistake in how drawFitted applies a placement would therefore go unnoticed for the other shapes.

Two paths have no coverage at all. The first is the unscaled one: a 24 x 21 icon has a table row with scaled set to false, but it is never drawn. The second is reuse of the work memory. The resampling tests call the resampleHermite overload without a scratch, and the drawing test makes one ResampleScratch and uses it once. The header describes that type as memory kept by a caller that shrinks picture after picture, holding the float rows and the taps of the last axis sizes, so reuse is its normal life.

For the drawing part I want to use the existing table instead of writing a second list of sizes. The expected Placement already says which pixels belong to the picture. A second TEST_P on the same fixture can draw a flat picture of the given size into a black tile. Every pixel inside the expected rectangle must then hold the colour, and every pixel outside it must be 0. Each row added to the table later is drawn as well, with no further work.

The rectangle has to come from c.expected and not from a new call to fitIntoTile. If the test asked fitIntoTile where to look, a wrong placement and a drawing that follows it would agree with each other, and the test would pass. With the table's numbers, the drawn tile is checked against values that a person worked out.

A flat colour is right for this check, because the header promises that weights are normalised per output pixel and flat areas keep their exact colour. I can therefore demand equality on scaled pictures without predicting blended values. I choose 0x123456 because its three channels differ, so swapped channels would show, which white cannot reveal.

Take the row with a 23 x 20 picture in a 32 x 32 tile. Today it only confirms the numbers 4, 6, 23 and 20. With the drawing test, columns 4 to 26 of rows 6 to 25 must be 0x123456, and the remaining pixels must be black. The row with a 1 x 1000 picture is the extreme case. Its expected width is 0, so no pixel is inside the rectangle and the whole tile has to stay black.

Two more rows are worth having now that each row is also drawn. A 33 x 32 picture in a 32 x 32 tile is one pixel too wide. Its ratio is 33 / 32 = 1.03125, so the width becomes 32, the height 32 / 1.03125 is about 31.03 and is cut to 31, and the single spare row leaves y at 0. This pins the boundary next to the 32 x 32 row, which stays unscaled. A 24 x 21 picture in a 64 x 48 tile lands at (20, 13), which would expose an unscaled offset that mixes up the tile's width and height. Inserting the rows shifts the numeric suffixes of the table cases after them, and I accept that.

A flat picture cannot show whether pixels are shifted or mirrored within the rectangle. For the unscaled path I therefore need a picture whose neighbouring pixels differ. A small generator steps red with the column, green with the row and blue with both. In a 24 x 21 picture of this kind, pixel (1, 0) is 0x070003 and pixel (23, 20) is 0xA16481. After drawing into a 32 x 32 tile they must appear at (5, 5) and (27, 25), and the test compares all the other picture pixels in the same way.

For the scratch I compare two results instead of writing down expected colours. One ResampleScratch goes through a sequence of sizes, and each picture must equal what the overload without a scratch returns for the same source. That overload probably makes a scratch of its own, which still has to be checked, but its signature shows that the caller hands it no earlier state. Fixed blended values would instead tie the test to rounding details that the header does not promise.

The sequence is chosen to provoke stale taps. It starts with 320 x 200 to 32 x 20. Then 320 x 400 to 25 x 32 keeps the source width but changes the target, so taps looked up by source length alone would be wrong. Next, 200 x 320 to 20 x 32 needs the first step's axis sizes with the axes swapped. After that, 5 x 3 to 9 x 7 enlarges, where the kernel is not widened. Finally the first sizes return, after other sizes have passed through the memory. The patterned source matters here too, because with normalised weights a flat picture would look right even with the wrong taps.

Failures should be easy to read. The pixel loops use ASSERT_EQ with the coordinates in the message, so a shifted picture reports its first bad pixel instead of hundreds. The comparison helper checks width and height before it reads pixels, because pixel() answers 0 outside the picture and a size difference could otherwise pass as black. The scratch test adds a SCOPED_TRACE with the sizes of the step, since a failure inside the shared helper would not otherwise say which step was wrong.

The existing DrawFitted test builds its white picture with halves and the same colour twice. Once there is a helper for flat pictures, that call can use it, and the input pixels are the same. Its checks stay as they are. It remains useful as a worked example with the arithmetic beside it, while the table-driven test covers whole tiles.

The comment at the top of the file says that the table drives fitIntoTile alone and speaks of a single drawFitted test. Both statements become false, so the comment has to describe the new division of work. Its claim that the tests share no state stays true, because each test makes its own tile and its own scratch, and the reuse happens within one test body.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns a picture into a thumbnail: where it lands in a tile, how
  * neighbouring pixels are weighted, and how an unusable tile size is replaced. The table drives
- * fitIntoTile alone, the kernel and resampling tests cover the scaling, and the drawFitted test
- * runs placement and scaling together on a real tile. The tests share no state, so they can run in
- * any order.
+ * fitIntoTile alone and then drawFitted on a real tile, the kernel and resampling tests cover the
+ * scaling and the reuse of its work memory, and the drawFitted tests follow single pictures into
+ * their tile. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     Placement expected;
 };
 
+Picture flat(int w, int h, pictures::Rgb colour) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.setPixel(x, y, colour);
+    return p;
+}
+
 class Fitting : public testing::TestWithParam<FitCase> {};
 
 TEST_P(Fitting, PlacesPictureInTile) {
@@ -34,14 +41,31 @@
     EXPECT_EQ(p.scaled, c.expected.scaled);
 }
 
+// The rectangle comes from the table, not from fitIntoTile, so the two cannot be wrong together.
+TEST_P(Fitting, DrawsPictureThereAndNowhereElse) {
+    constexpr pictures::Rgb kColour = 0x123456;
+    const FitCase& c = GetParam();
+    const Placement& e = c.expected;
+    Picture tile(c.tileW, c.tileH);  // black
+    ResampleScratch scratch;
+    drawFitted(flat(c.w, c.h, kColour), tile, scratch);
+    for (int y = 0; y < c.tileH; ++y)
+        for (int x = 0; x < c.tileW; ++x) {
+            const bool inside = x >= e.x && x < e.x + e.width && y >= e.y && y < e.y + e.height;
+            ASSERT_EQ(tile.pixel(x, y), inside ? kColour : 0u) << "at " << x << ", " << y;
+        }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Fitting, testing::Values(
     FitCase{320, 200, 32, 32, {0, 6, 32, 20, true}},    // rx 10 beats ry 6.25
     FitCase{24, 21, 32, 32, {4, 5, 24, 21, false}},     // the default icon, unscaled
     FitCase{32, 32, 32, 32, {0, 0, 32, 32, false}},
+    FitCase{33, 32, 32, 32, {0, 0, 32, 31, true}},      // one too wide: 32 / 1.03125 is cut to 31
     FitCase{320, 400, 32, 32, {3, 0, 25, 32, true}},   // 25.6 is cut to 25
     FitCase{24, 21, 16, 16, {0, 1, 16, 14, true}},      // 21 / 1.5 = 14
     FitCase{100, 3, 64, 48, {0, 23, 64, 1, true}},      // 1.92 is cut to 1
+    FitCase{24, 21, 64, 48, {20, 13, 24, 21, false}},   // unscaled, the tile not square
     FitCase{1, 1000, 32, 32, {16, 0, 0, 32, true}},     // a side can shrink to nothing
     FitCase{23, 20, 32, 32, {4, 6, 23, 20, false}}));   // odd remainders round toward zero
 // clang-format on
@@ -61,6 +85,25 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.setPixel(x, y, x < w / 2 ? left : right);
     return p;
+}
+
+// Neighbouring pixels differ: red steps with the column, green with the row, blue with both.
+Picture patterned(int w, int h) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int red = x * 7 % 256, green = y * 5 % 256, blue = (x + y) * 3 % 256;
+            p.setPixel(x, y, static_cast<pictures::Rgb>((red << 16) | (green << 8) | blue));
+        }
+    return p;
+}
+
+void expectSamePixels(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(HermiteResample, KeepsFlatAreasExactAndBlendsEdges) {
@@ -96,16 +139,42 @@
     EXPECT_TRUE(resampleHermite(Picture{}, 4, 4).isNull());
 }
 
+TEST(HermiteResample, GivesTheSamePictureFromAUsedScratch) {
+    struct Step {
+        int w, h, toW, toH;
+    };
+    ResampleScratch scratch;
+    // The same source width with another target, the first axis sizes swapped, an enlargement,
+    // and the first sizes again: taps left from an earlier step must not leak into a later one.
+    for (const Step& s : {Step{320, 200, 32, 20}, Step{320, 400, 25, 32}, Step{200, 320, 20, 32},
+                          Step{5, 3, 9, 7}, Step{320, 200, 32, 20}}) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " to " << s.toW << " x " << s.toH);
+        const Picture src = patterned(s.w, s.h);
+        expectSamePixels(resampleHermite(src, s.toW, s.toH, scratch), resampleHermite(src, s.toW, s.toH));
+    }
+}
+
 TEST(DrawFitted, ShrinksA320x200PictureTo32x20AtRow6) {
     Picture tile(32, 32);  // black
     ResampleScratch scratch;
     // 200 / 10 = 20 rows, starting at (32 - 20) / 2 = 6, so rows 5 and 26 must keep the tile's
     // black.
-    drawFitted(halves(320, 200, 0xFFFFFF, 0xFFFFFF), tile, scratch);
+    drawFitted(flat(320, 200, 0xFFFFFF), tile, scratch);
     EXPECT_EQ(tile.pixel(0, 5), 0u);
     EXPECT_EQ(tile.pixel(0, 6), 0xFFFFFFu);
     EXPECT_EQ(tile.pixel(31, 25), 0xFFFFFFu);
     EXPECT_EQ(tile.pixel(31, 26), 0u);
+}
+
+TEST(DrawFitted, CopiesAFittingPicturePixelForPixel) {
+    const Picture icon = patterned(24, 21);
+    Picture tile(32, 32);
+    ResampleScratch scratch;
+    drawFitted(icon, tile, scratch);
+    // 8 columns and 11 rows are left over, so the picture starts at (4, 5).
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 24; ++x)
+            ASSERT_EQ(tile.pixel(4 + x, 5 + y), icon.pixel(x, y)) << "at " << x << ", " << y;
 }
 
 TEST(ThumbnailSize, ZeroMeansDefaultAndHugeIsClamped) {
